An application-events handler that creates another component while it runs breaks the message loop. If an OnActivate, OnDeactivate or OnIdle handler adds a component, the walk over the components may go on through memory that the list has already given up. Even when it survives, a component that joins during an idle pass gets no idle time before the loop blocks, which may be for good.

Handlers should be able to add components safely. The current walk should finish over the components it started with, and a newcomer with an OnIdle handler should get an idle pass before the loop waits.

The three walks over the components, for activation, deactivation and idle, all use reverse iterators into events_ and call a handler through Guarded at each step. The handler is arbitrary program code, and nothing prevents it from creating an ApplicationEvents and passing it to AddEvents. AddEvents is a plain push_back on the same vector that is being walked. That is the cause of the problem: the container can change while the loop still holds an iterator into it.

When push_back has to reallocate, the iterator points into freed storage. The loop condition then compares it with events_.rend(), which is computed again at each step and belongs to the new storage. The two may never compare equal, so the walk can read freed memory and call whatever it finds there. When the capacity is sufficient, the program probably appears to work, so the fault would come and go with the number of components.

Take two components in a vector whose capacity is also two. The second one's OnActivate adds a third. Under the present lines, the first step calls that handler, the vector moves to a larger block, and the increment and comparison that follow use a dangling iterator. The first component may get its OnActivate or the program may crash; the language promises nothing here.

I want the walk to keep a position instead of an iterator. It starts at events.size(), reads events[left - 1] afresh at each step and counts down to zero. In the example, left is 2 for the second component, the vector grows to three elements, and left is then 1, which reads the first component from the new storage. The walk ends there. The newcomer sits at index 2, which the walk has already passed, so nobody is skipped or called twice.

The closing rule has to survive this. Each present loop tests closed_ before every step, so a handler that calls Close prevents the remaining components from being called. The shared walk takes closed_ by const reference and tests it in the same position. Passing it by value would freeze the flag at false and break that behaviour, so the reference matters. The order from the last-created component to the first also stays as it is.

The three loops differ only in the handler they call, so I put the walk in one file-local function template and give it a lambda. It can take the vector and the flag as arguments, which means that the class declaration does not have to change. Guarded is private, but the lambdas are written inside member functions and can still call it. Each call to a handler therefore keeps its own exception handling.

Copying events_ before each walk would also be safe, and it would be shorter. However, it allocates on every idle pass, and the copy would be made outside Guarded, so a std::bad_alloc from it would escape the loop instead of ending in a message box. Reserving capacity in advance only moves the limit. Holding newcomers in a separate pending list would need a new member and a different AddEvents, which is more machinery than a counter.

Leaving a newcomer out of the current walk is a choice, and I think it is the right one for activation. AddEvents makes no call to the component it receives, so one that joins while the application is already active hears nothing about that either, and it can ask Active() instead. Visiting newcomers in the same walk would also upset the order from last to first, because the newest component would come after older ones.

Idle time is different, because the loop acts on the result of the pass. Suppose one component's OnIdle adds a second component that has its own OnIdle, and done stays true. Even if the vector does not move, the present walk never reaches the second component, and Run goes on to Wait. With no timer enabled, that wait has no limit, so the newcomer gets its first idle call only after some event arrives. The contract of the loop says that every component's OnIdle is asked before blocking.

So IdlePass should remember how many components it began with and, after the walk, look at those beyond that count. If one of them has an OnIdle, done becomes false and Run polls again. In the example the count is 1 and the vector ends with two elements, so done is cleared, and the next pass calls the second component and then the first. That pass starts from a count of 2, so unless someone joins again, done is decided by the handlers as usual. A newcomer without OnIdle changes nothing here, because it has no use for another pass.

The check has to come after the walk, since a later handler may set done back to true. It also works when the handler that added the component throws afterwards: Guarded deals with the exception, and the vector has already grown. If the application closes during the pass, clearing done is harmless, because Run continues in either case and the loop condition then ends it. The comment in Run currently gives a component's own wish as the only reason for done being false, so it needs the second reason, and the opening comment should state the rule for newcomers.

Tests should add a component from each of the three handlers, with enough existing components to make reallocation likely, and compare the exact call order. Adding several at once makes the old fault more likely to show. For idle, a test should check that the newcomer's OnIdle runs before the event source is asked to wait, and that a newcomer with only OnActivate causes no extra pass. One more case should add a component and call Close in the same handler, and expect no further component calls.

@@ -2,18 +2,42 @@
  * Handles one pending event, else one due timer, else an idle pass, and blocks only when that pass
  * leaves nothing to do. Form and component handlers and timers run through Guarded, so one that
  * throws ends in a message box and the loop carries on. Close sets closed_, which stops the loop
- * and cuts short a walk over the components.
+ * and cuts short a walk over the components. A handler may add components: one that joins during a
+ * walk is left out of that walk, and one that joins during an idle pass and has an OnIdle makes the
+ * loop run another pass before it blocks.
  */
 #include "platform/Application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
 
 namespace platform {
+
+namespace {
+
+// Calls visit for the components from the last-created to the first, and stops once closed is set.
+// closed is a reference because a handler can set it in the middle of the walk.
+//
+// A handler may also add a component, which can move the vector's elements to new storage. The walk
+// therefore keeps a position and reads the vector again at each step, where an iterator would
+// dangle. A new component goes to the end, which the walk has already passed: it is not visited, and
+// no earlier component is skipped or visited twice.
+template <typename Visit>
+void WalkLastToFirst(const std::vector<ApplicationEvents*>& events, const bool& closed,
+                     const Visit& visit) {
+  for (size_t left = events.size(); left > 0 && !closed; --left) {
+    ApplicationEvents* component = events[left - 1];
+    visit(*component);
+  }
+}
+
+}  // namespace
 
 Timer::Timer(Application& app, uint32_t intervalMs, bool enabled, std::function<void()> onTimer)
     : app_(app), interval_(intervalMs), onTimer_(std::move(onTimer)) {
@@ -54,14 +78,16 @@
     case Event::Kind::Activate:
       if (active_) return;
       active_ = true;
-      for (auto it = events_.rbegin(); it != events_.rend() && !closed_; ++it)
-        if ((*it)->OnActivate) Guarded((*it)->OnActivate);
+      WalkLastToFirst(events_, closed_, [this](ApplicationEvents& component) {
+        if (component.OnActivate) Guarded(component.OnActivate);
+      });
       return;
     case Event::Kind::Deactivate:
       if (!active_) return;
       active_ = false;
-      for (auto it = events_.rbegin(); it != events_.rend() && !closed_; ++it)
-        if ((*it)->OnDeactivate) Guarded((*it)->OnDeactivate);
+      WalkLastToFirst(events_, closed_, [this](ApplicationEvents& component) {
+        if (component.OnDeactivate) Guarded(component.OnDeactivate);
+      });
       return;
     case Event::Kind::KeyDown:
       if (Form.OnKeyDown) Guarded([&] { Form.OnKeyDown(event.key); });
@@ -102,8 +128,19 @@
 }
 
 void Application::IdlePass(bool& done) {
-  for (auto it = events_.rbegin(); it != events_.rend() && !closed_; ++it)
-    if ((*it)->OnIdle) Guarded([&] { (*it)->OnIdle(done); });
+  const size_t countAtStart = events_.size();
+  WalkLastToFirst(events_, closed_, [&](ApplicationEvents& component) {
+    if (component.OnIdle) Guarded([&] { component.OnIdle(done); });
+  });
+  // A component that joined during this pass has not been asked yet, so the loop must not block on
+  // the answers of the others. This comes after the walk because a handler may set done to true.
+  // A newcomer without OnIdle needs no further pass.
+  for (size_t i = countAtStart; i < events_.size(); ++i) {
+    if (events_[i]->OnIdle) {
+      done = false;
+      break;
+    }
+  }
 }
 
 void Application::Run(EventSource& source, const std::function<void()>& show) {
@@ -117,8 +154,8 @@
     if (FireDueTimer()) continue;
     bool done = true;
     IdlePass(done);
-    // A component that cleared done wants more idle time, so the loop polls again instead of
-    // blocking.
+    // done is false when a component wants more idle time, or when one that joined during the pass
+    // still waits for its first OnIdle. In both cases the loop polls again instead of blocking.
     if (closed_ || !done) continue;
     if (source.Wait(event, MillisecondsToNextTimer())) Dispatch(event);
   }
